When Vun_DataFromBase64String or Vun_Base64EncodedString cannot get memory for the Base64 conversion buffer, it returns an empty result. The caller cannot tell this from a successful conversion with no content, so valid data can be taken as empty and carried on or saved that way. An allocation failure in the underlying C routine should instead reach the caller as std::bad_alloc, which is what a failure of the containers themselves already produces. Conversions that get their memory must return what they return today, and empty text must still decode to an empty vector without an error.

Both Base64 functions wrap a C routine that returns a buffer from the C heap, or null. Each puts the pointer into a unique_ptr that releases it with free, and then tests it. Vun_DataFromBase64String turns a null into an empty vector and Vun_Base64EncodedString turns it into an empty string. The comment in the decoder even admits that the caller cannot tell this from input that decodes to no bytes.

The contract of the C routines makes the null unambiguous. Vun_NewBase64Encode and Vun_NewBase64Decode return it when the buffer cannot be allocated, and malformed input is not reported at all, because bytes outside the alphabet are skipped. So null never means "bad text" or "nothing to decode"; it means that memory ran out. The information is there, and the wrappers throw it away at the point where they choose an empty container.

Take the text "TWFu", which decodes to the three bytes 4D 61 6E. If the decoder gets its buffer, length becomes 3 and the vector holds those bytes, now and afterwards. If the allocation fails, the present code returns a vector of size 0, the same answer as for "====", which really has no content. With the new code "====" still gives an empty vector, since its buffer is not null and its length is 0, while the failed "TWFu" leaves the function as std::bad_alloc. The encoder behaves alike: the bytes of "Man" give "TWFu" when memory is available, and on failure an exception instead of "".

I choose std::bad_alloc because these functions can already throw it. The vector and the string they return allocate their own storage, and the decoder's comment about freeing the buffer "even if that allocation throws" shows that this is expected. Today the outcome therefore depends on which of two allocations fails: the second throws and the first is silent. After the change both look the same to a caller. An optional result or a status parameter would need a different signature, and callers compare the decoder's result directly with a vector, so that would cost them something for a case they can hardly handle locally. Logging and returning empty would leave the wrong value in circulation.

The null test belongs in one place, so I add a small template, TakeCBuffer, that throws on null and otherwise returns the owning unique_ptr. An alias, CBuffer, names the pointer type that both functions spell out today. It works for the void pointer of the decoder as well as the char pointer of the encoder. Ownership still begins before the container is built, so a throwing copy still frees the buffer. When the helper itself throws, there is no buffer to free.

Empty input needs care. The decoder's buffer is not terminated, so for empty text it may ask malloc for zero bytes, and malloc may answer that with null without having failed. Today that null happens to give the right result, but with the stricter rule it would become a false error. Vun_DataFromBase64String therefore returns an empty vector for empty text before it calls the routine. The encoder needs no such exit, because its text is NUL-terminated and the buffer has room for at least the terminator even when length is 0.

Short text without any alphabet characters, such as "=", still goes through the routine. It should get a real buffer, but whether the decoder's size calculation can round down to zero for one to three characters still has to be checked. The other thing to check is whether a caller relies on the empty result as a quiet failure. Such a caller probably treats lost data as empty data, which is the behaviour I want to end.

A test should keep the existing expectations: a round trip returns the original data and "" decodes to an empty vector. I would add "====" decoding to an empty vector without an exception, and encoding zero bytes giving "". The failure path is harder to pin down, since it needs a malloc that can be made to fail; where the test setup offers one, both functions should be expected to throw std::bad_alloc. The new header has to be included for that type, and the description at the top should state the rule.

@@ -3,7 +3,9 @@
  * containers. Incoming text is first tested with IsValidUTF8; only when that fails is each byte
  * mapped through the Mac OS Roman table and encoded again. The Base64 functions receive a heap
  * buffer and its length, copy it into a vector or string, and let a unique_ptr release the buffer
- * with free.
+ * with free. When a C routine cannot allocate its buffer, the Base64 functions throw
+ * std::bad_alloc, as the containers do for their own storage; an empty result means that there was
+ * no content to return.
  */
 #include "Vun_TextHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -62,6 +65,19 @@
         AppendUTF8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
     }
     return out;
+}
+
+// Owner of a buffer from the C heap, which has to be released with free.
+template <typename T>
+using CBuffer = std::unique_ptr<T, decltype(&std::free)>;
+
+// Takes ownership of a buffer returned by the C Base64 routines. They return null when the buffer
+// cannot be allocated and do not report malformed input, so a null is always a lack of memory and
+// is passed on as std::bad_alloc.
+template <typename T>
+CBuffer<T> TakeCBuffer(T* buffer) {
+    if (!buffer) throw std::bad_alloc();
+    return CBuffer<T>(buffer, &std::free);
 }
 
 } // namespace
@@ -127,23 +143,24 @@
 }
 
 std::vector<uint8_t> Vun_DataFromBase64String(std::string_view text) {
+    // Empty text needs no buffer. The decoder might ask malloc for zero bytes here, and malloc may
+    // answer that with null although nothing has failed.
+    if (text.empty()) return {};
     size_t length = 0;
     // The owner is set up before the vector is built, so the buffer is freed even if that
     // allocation throws.
-    std::unique_ptr<void, decltype(&std::free)> bytes(
-        Vun_NewBase64Decode(text.data(), text.size(), &length), &std::free);
-    // A null buffer gives an empty vector, which the caller cannot tell from input that decodes to
-    // no bytes.
-    if (!bytes) return {};
+    const CBuffer<void> bytes =
+        TakeCBuffer(Vun_NewBase64Decode(text.data(), text.size(), &length));
     const auto* p = static_cast<const uint8_t*>(bytes.get());
     return std::vector<uint8_t>(p, p + length);
 }
 
 std::string Vun_Base64EncodedString(const void* data, size_t length) {
     size_t outLength = 0;
-    std::unique_ptr<char, decltype(&std::free)> text(
-        Vun_NewBase64Encode(data, length, 1, &outLength), &std::free);
-    if (!text) return std::string();
+    // The buffer has room for the terminator even when length is 0, so no input needs an exception
+    // from the rule that null is a failure.
+    const CBuffer<char> text =
+        TakeCBuffer(Vun_NewBase64Encode(data, length, 1, &outLength));
     // The size comes from outLength, so the text is not scanned for a terminator.
     return std::string(text.get(), outLength);
 }
